The settings pages are meant to be driven by the page table, but the page builder still carries its own knowledge of the two digit pages and of Spoken Numbers. Which captions size column 3, which rows get the smaller font, which rows can be greyed out and where the grouping pattern sits are all written a second time in the builder, by row number. A choice changed in the table can silently disagree with them. Let the table describe these differences, so the builder asks nothing about the category. Every page must look and behave as it does today.

`BuildSettingsPage` picks a `Page` from the table and then shapes the grid from it, which is a good arrangement as far as it goes. But it also computes `rowLength` from `digitRowLength(category)`, derives `digitPage` from that, and branches on the flag in most steps from the caption column to the frames. There is one further branch for `Category::SpokenNumbers`. The table therefore describes only part of how those pages differ, and the rest is spread through the function.

The clearest symptom is the fitted column. The digit entry gives column 3 a width of 0, and the builder measures six caption keys written out by hand: SettingsCaption9, 10, 13, 44, 30 and 31. Those are exactly the entries of the three `Kind::Choice` values that end in column 3, in rows 2, 6 and 8. The same three row numbers appear again in the loop that sets 11 points. One fact is stated three times, and nothing ties the three statements together.

That matters as soon as a page changes. Suppose the widest of today's six texts is 160 pixels, and someone gives row 6 a third entry that measures 200 pixels. Under the present lines the extra text is never measured, so the cap stays at 160 + 25 - 100 = 85 pixels, or 1275 twips, and the new text may not fit. With the width derived from the table, the cap becomes 200 + 25 - 100 = 125 pixels, or 1875 twips, with no second list to remember.

I therefore give `Page` a `fittedCol` and derive the rest. A value belongs to the fitted column when it is a choice and its `lastCol` equals `fittedCol`. A small predicate, `isFitted`, answers that question both for the measuring and for the font loop, so the two cannot drift apart. The size itself becomes the constant `fittedPoints`, because the texts must be drawn at the size they were measured at. Pages without a fitted column keep 0, and since `lastCol` starts at 2, no value of theirs can match.

An alternative is to put the list of caption keys and the list of small-font rows into `Page` as two more vectors. That would empty the builder of them, but it would keep the duplication and merely move it nearer to the values. Deriving both from `values` is shorter and removes the chance of a mismatch, so I prefer it.

The arithmetic of the fitted width has to come out identical. Today column 3 gets `(W - 50) * 15` less column 0 and less 300, 1500 and 15, which are simply the other widths of the entry. `fittedColumnWidth` subtracts the entry's widths instead, where the fitted column contributes its own 0. The 1500 / 15.0 in the cap is column 2, so I sum the value columns that stand before the fitted one. The floor of 40 pixels stays as it is.

A worked case for a window 1000 pixels wide: the grid is 950 pixels, or 14250 twips. Half of that less 150 makes column 0 6975 twips, if no measured caption is wider. The remainder is 14250 - 6975 - 1815 = 5460 twips, which is 364 pixels. With a widest text of 160 pixels the cap is 85, so both the present and the new code give 1275 twips. With a widest text of 100 pixels the formula gives 25, the floor raises it to 40, and both give 600 twips.

Column 0 has two digit-page peculiarities: the 150 twips taken off half the grid, and the caption measured only in German or French. The first becomes `captionInset`. The second becomes `languageCaptions`, a list of a language and a caption key. I keep `measuredCaption` separate instead of folding it into that list. It applies in every language and is measured with " :" at the end, while the language captions are measured with ":" alone, and I do not want to alter a width by tidying that space away.

Row 0 of the digit pages is a number with a grouping pattern beside it in column 3. Today it is declared as `Kind::Number`, and the builder adds the pattern, the extra editable cell and the separate frame by hard-coded position. I introduce `Kind::GroupWidth` for it. `showValue` then writes both cells, and the other two steps look for that kind instead of for row 0 on a digit page. The pattern is now written before the later values rather than after them, which is harmless because those values write only to their own rows.

Greying follows the same pattern in both places: row 2 depends on the width in (0, 2) against the row length, and row 6 depends on the value in (4, 2) against 25. A `FillRule` holds the row, the row of the size, and the length. The two digit pages share one entry through a copy, but their row lengths are 40 for Numbers Marathon and 30 for Binary Digits, so the copy must now replace the length in its first rule as well as the category. Forgetting that would be the easiest mistake here: a width of 3 fills a row of 30 exactly but not a row of 40. The comment above the copy has to say so too.

The frames currently go through a vector of pairs in which a last column of -3 means the single cell in column 3. That encoding exists only because of the pattern cell. Once the kind tells us about that cell, the loop can frame each value directly through a `frameCells` helper and frame column 3 once more for a `GroupWidth`. The selections still happen in the same order, (0, 2), then (0, 3), then the following rows. I want to keep that order because `Select` moves the current cell and probably runs the window's handlers.

Spoken Numbers needs nothing new. Its last width is 0 in the table, the width loop skips it, and a special case then sets column 4 to 15. Writing 15 in the entry gives the same result through the ordinary loop. After that, 0 in `widths` has one meaning only, the fitted column, and the comment on the field can say exactly that.

The order of the editable-cell step deserves care. `main.editableCells` is still assigned first, then the fill rules run for row 2 and row 6, and only then is the pattern cell added when the width is above 1. The sizes are still read back from the grid, so the values have to be written before this step, as they are today. Nothing changes for the caller either: the screen builder calls `BuildSettingsPage(main, build)` with the same arguments.

Tests should pin the digit pages most closely: the width of column 3, the 11-point rows 2, 6 and 8, the text in (0, 3), and whether (0, 3) is in `editableCells` for a width of 1 and for a width above it. A width of 3 on both digit pages separates the two row lengths, since row 2 should be greyed only for Binary Digits. German and French runs cover the measured captions. Spoken Numbers should still show a column 4 of 15 twips, and one page without any of these fields, such as Mental Addition, is enough to show that the defaults do nothing.

@@ -23,6 +23,7 @@
 // countdown and the stage windows use and what START stores back.
 enum class Kind {
     Number,     // the number
+    GroupWidth, // the number, with the grouping pattern beside it in column 3
     Choice,     // the entry at the position (Yes/No too)
     Picture,    // two pictures, the one read chosen
     DateFormat, // the formats the interface language offers
@@ -46,6 +47,19 @@
     bool fixedTexts = false;
 };
 
+// A caption that is measured for column 0 in one interface language only.
+struct LanguageCaption {
+    LanguageId language;
+    const char* captionKey;
+};
+
+// A choice row with nothing to decide while the size in (sizeRow, 2) fills the length exactly.
+struct FillRule {
+    int row;
+    int sizeRow;
+    int length;
+};
+
 // Describes how one category's page differs: grid shape, column widths, whether rows merge, its
 // values, and the editable-cell string copied to main.editableCells. k1 is the grid's top in
 // pixels below the window's middle, and k2 is the button row's distance in pixels below the grid.
@@ -54,7 +68,7 @@
     int rows;
     int cols;
     std::vector<int> rowHeights;
-    std::vector<int> widths; // columns 1 to last; 0: fitted or not set (see the page)
+    std::vector<int> widths; // columns 1 to last; 0: the fitted column
     bool merging;
     std::vector<Value> values;
     QString editableCells;
@@ -62,6 +76,10 @@
     int k1;
     int k2;
     const char* measuredCaption = nullptr; // widens column 0, in every language
+    std::vector<LanguageCaption> languageCaptions = {}; // widen column 0, each in its language
+    int captionInset = 0;                   // twips column 0 stays short of half the grid
+    int fittedCol = 0;                      // sized to the choices that end in it; 0: none
+    std::vector<FillRule> fillRules = {};
     int valueFontFirstCol = 0;              // font size 12 from this column ...
     int valueFontLastCol = 0;               // ... to this one
     int pictureAlignment = -1;              // of column 2, on a page with a picture row
@@ -104,10 +122,9 @@
         speedCards.pictures[3] = "imgKart2D";
         p.push_back(speedCards);
 
-        // Width 0 leaves column 3 unset here; BuildSettingsPage fits it to the choice texts on
-        // digit pages.
+        // Column 3, of width 0 here, is fitted to the texts of the choices that end in it.
         Page digits{Category::NumbersMarathon, 15, 5, alternating(15), {300, 1500, 0, 15}, true,
-                    {{0, "SettingsCaption6", "set01", Kind::Number},
+                    {{0, "SettingsCaption6", "set01", Kind::GroupWidth},
                      {2, "SettingsCaption8", "set02", Kind::Choice, 3, {"SettingsCaption9", "SettingsCaption10"}},
                      {4, "SettingsCaption7", "set03", Kind::Number},
                      {6, "SettingsCaption12", "set04", Kind::Choice, 3, {"SettingsCaption13", "SettingsCaption44"}},
@@ -118,10 +135,16 @@
                     QStringLiteral(",0;2,4;2,8;2,10;2,12;2,14;2,"), {4}, 5, 20};
         digits.valueFontFirstCol = 2;
         digits.valueFontLastCol = 3;
+        digits.languageCaptions = {{Language::German, "SettingsCaption8"}, {Language::French, "SettingsCaption29"}};
+        digits.captionInset = 150;
+        digits.fittedCol = 3;
+        // Row 2 depends on the group width in row 0, row 6 on the value in row 4.
+        digits.fillRules = {{2, 0, digitRowLength(Category::NumbersMarathon)}, {6, 4, 25}};
         p.push_back(digits);
         // The copy keeps every other field, including the value fonts, so Binary Digits gets the
-        // same page with only its category changed.
+        // same page with only its category and its row length changed.
         digits.category = Category::BinaryDigits;
+        digits.fillRules.front().length = digitRowLength(Category::BinaryDigits);
         p.push_back(digits);
 
         p.push_back({Category::NamesFaces, 5, 4, alternating(5), {300, 1500, 15}, false,
@@ -143,9 +166,8 @@
         flash.category = Category::NumbersAndShapes;
         p.push_back(flash);
 
-        // The language choice shows fixed texts, not captions. The last width 0 leaves column 4 to
-        // BuildSettingsPage, which sets it to 15.
-        p.push_back({Category::SpokenNumbers, 5, 5, alternating(5), {300, 1500, 2700, 0}, true,
+        // The language choice shows fixed texts, not captions.
+        p.push_back({Category::SpokenNumbers, 5, 5, alternating(5), {300, 1500, 2700, 15}, true,
                      {{0, "SettingsCaption61", "set01", Kind::Choice, 3, {"English", "Turkish"}, true},
                       {2, "SettingsCaption28", "set02", Kind::Choice, 2, yesNo},
                       {4, "SettingsCaption3", "set03", Kind::Number}},
@@ -224,6 +246,46 @@
     return QFontMetrics(makeFont(QStringLiteral("Tahoma"), points, QFont::Bold)).horizontalAdvance(text);
 }
 
+// The font size of the choices in a fitted column, which is also the size they are measured at.
+constexpr double fittedPoints = 11.0;
+
+// Whether the value is a choice that ends in the page's fitted column.
+bool isFitted(const Page& page, const Value& v)
+{
+    return v.kind == Kind::Choice && v.lastCol == page.fittedCol;
+}
+
+// The fitted column's width in twips: what the other columns leave, capped at the widest of its
+// choices plus 25 pixels, less the value columns before it. A widest of 160 after a column of 100
+// pixels gives 85 pixels, 1275 twips.
+int fittedColumnWidth(const Page& page, int gridPixels, int col0)
+{
+    int left = gridPixels * 15 - col0;
+    int before = 0;
+    for (std::size_t i = 0; i < page.widths.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        left -= page.widths[i];
+        if (col >= 2 && col < page.fittedCol)
+            before += page.widths[i];
+    }
+    int widest = 0;
+    for (const Value& v : page.values)
+        if (isFitted(page, v))
+            for (int i = 0; i < static_cast<int>(v.entries.size()); ++i)
+                widest = std::max(widest, textWidth(entryText(v, i), fittedPoints));
+    // At least a column's room for the pattern, should the texts be short.
+    const int most = std::max(static_cast<int>(roundToWhole(widest + 25 - before / 15.0)), 40);
+    return left / 15 > most ? most * 15 : left;
+}
+
+// Selects the cells of a row, frames them as one and fills them with the value colour.
+void frameCells(FlexGrid& g, const ScreenBuild& build, int row, int firstCol, int lastCol)
+{
+    g.Select(row, firstCol, row, lastCol);
+    g.CellBorder(build.cellBorderColour, 1, 1, 1, 1, 0, 0);
+    g.setCell(CellProperty::BackColor, row, firstCol, row, lastCol, build.valueCellColour);
+}
+
 // The date formats of a language, as caption keys in their list order.
 std::vector<const char*> dateFormats(LanguageId language)
 {
@@ -252,6 +314,10 @@
                                                  : validatedSetting(page.category, element, v.attribute);
     switch (v.kind) {
     case Kind::Number: g.setTextMatrix(v.row, 2, QString::number(value)); break;
+    case Kind::GroupWidth:
+        g.setTextMatrix(v.row, 2, QString::number(value));
+        g.setTextMatrix(v.row, 3, validatedGroupingPattern(page.category, element));
+        break;
     case Kind::Choice:
         writeRange(g, v, entryText(v, value - 1));
         g.setCell(CellProperty::Data, v.row, 2, QString::number(value - 1));
@@ -281,16 +347,11 @@
 // goes back in build.
 void BuildSettingsPage(FrmMain& main, ScreenBuild& build)
 {
-    const CategoryId category = app().currentCategory;
-    const Page& page = pageOf(category);
+    const Page& page = pageOf(app().currentCategory);
     const pugi::xml_node& element = build.categoryElement;
     FlexGrid& g = *main.gSettings;
     const int W = main.width();
     const int H = main.height();
-    // A positive row length marks a digit page. The same length decides below whether row 2 is
-    // enabled.
-    const int rowLength = digitRowLength(category);
-    const bool digitPage = rowLength > 0;
 
     // 1, 2: the button row.
     main.btnCaption1 = caption("ButtonCaption1");
@@ -310,14 +371,13 @@
         g.setRowHeight(r, page.rowHeights[static_cast<std::size_t>(r)]);
 
     // 5, 6: the caption column, half the grid, widened to a measured caption.
-    int col0 = static_cast<int>(roundToWhole((W - 50) / 2.0 * 15.0 - (digitPage ? 150 : 0)));
+    int col0 = static_cast<int>(roundToWhole((W - 50) / 2.0 * 15.0 - page.captionInset));
     QString measured;
     if (page.measuredCaption)
         measured = caption(page.measuredCaption) + QStringLiteral(" :");
-    else if (digitPage && app().languageIndex == Language::German)
-        measured = caption("SettingsCaption8") + QStringLiteral(":");
-    else if (digitPage && app().languageIndex == Language::French)
-        measured = caption("SettingsCaption29") + QStringLiteral(":");
+    for (const LanguageCaption& c : page.languageCaptions)
+        if (c.language == app().languageIndex)
+            measured = caption(c.captionKey) + QStringLiteral(":");
     if (!measured.isEmpty()) {
         const int labelWidth = textWidth(measured, 14);
         // Compared in pixels. A wider label sets the column to its pixel width times 15.
@@ -332,32 +392,16 @@
         if (page.widths[i] > 0)
             g.setColWidth(col, page.widths[i]);
     }
-    if (category == Category::SpokenNumbers)
-        g.setColWidth(4, 15); // stretched as the last column
-    // Column 3 takes what columns 0, 1, 2 and the 15-twip last column leave, capped at the widest
-    // choice text at 11 points plus 25, less column 2's 100 pixels. A widest of 160 gives 85
-    // pixels, 1275 twips.
-    if (digitPage) {
-        int col3 = (W - 50) * 15 - (col0 + 300 + 1500 + 15);
-        int widest = 0;
-        for (const char* key : {"SettingsCaption9", "SettingsCaption10", "SettingsCaption13", "SettingsCaption44",
-                                "SettingsCaption30", "SettingsCaption31"})
-            widest = std::max(widest, textWidth(caption(key), 11));
-        // At least a column's room for the pattern, should the texts be short.
-        const int m = std::max(static_cast<int>(roundToWhole(widest + 25 - 1500 / 15.0)), 40);
-        if (col3 / 15 > m)
-            col3 = m * 15;
-        g.setColWidth(3, col3);
-    }
+    if (page.fittedCol > 0)
+        g.setColWidth(page.fittedCol, fittedColumnWidth(page, W - 50, col0));
 
     // 8: value fonts.
     if (page.valueFontLastCol > 0)
         g.setCell(CellProperty::FontSize, 0, page.valueFontFirstCol, page.rows - 1, page.valueFontLastCol, 12.0);
-    // Rows 2, 6 and 8 hold the digit pages' choices, set to the 11 points the column was measured
-    // at.
-    if (digitPage)
-        for (const int row : {2, 6, 8})
-            g.setCell(CellProperty::FontSize, row, 2, 11.0);
+    // The choices of a fitted column are set to the size the column was measured at.
+    for (const Value& v : page.values)
+        if (isFitted(page, v))
+            g.setCell(CellProperty::FontSize, v.row, 2, fittedPoints);
 
     // 9, 10, 11: alignments and caption colour.
     g.setColAlignment(-1, FlexAlign::LeftCenter);
@@ -376,47 +420,26 @@
     }
     for (const Value& v : page.values)
         showValue(main, page, v, element);
-    // The grouping pattern sits in (0, 3), beside the value in (0, 2).
-    if (digitPage)
-        g.setTextMatrix(0, 3, validatedGroupingPattern(category, element));
-
-    // 14: the cells the cursor may reach.
+
+    // 14: the cells the cursor may reach. A pattern cell is reachable only for a width above 1.
     main.editableCells = page.editableCells;
-    if (digitPage) {
-        // Row 2 is disabled when groupsFillExactly holds for the category's row length and the
-        // width in (0, 2). Row 6 is tested the same way against 25 and the value in (4, 2). The
-        // pattern cell becomes reachable only for a width above 1.
-        const int width = g.TextMatrix(0, 2).toInt();
-        main.setSettingsRowEnabled(2, !groupsFillExactly(rowLength, width));
-        main.setSettingsRowEnabled(6, !groupsFillExactly(25, g.TextMatrix(4, 2).toInt()));
-        if (width > 1)
-            addEditableCell(main.editableCells, 0, 3);
-    }
+    for (const FillRule& rule : page.fillRules)
+        main.setSettingsRowEnabled(rule.row, !groupsFillExactly(rule.length, g.TextMatrix(rule.sizeRow, 2).toInt()));
+    for (const Value& v : page.values)
+        if (v.kind == Kind::GroupWidth && g.TextMatrix(v.row, 2).toInt() > 1)
+            addEditableCell(main.editableCells, v.row, 3);
 
     // 15, 16: merged ranges, frames and white value cells.
     for (const Value& v : page.values)
         if (v.lastCol > 2 && v.kind != Kind::Picture)
             g.setMergeRow(v.row, true);
-    // A negative last column marks a one-cell range in that column: -3 gives first = end = 3.
-    std::vector<std::pair<int, int>> ranges; // (row, last column)
+    // The value colour is white unless the ScreenBuild's colour is changed.
     for (const Value& v : page.values) {
         if (v.kind == Kind::Picture)
             continue;
-        if (digitPage && v.row == 0) {
-            ranges.emplace_back(0, 2);
-            ranges.emplace_back(0, -3); // the pattern cell on its own
-            continue;
-        }
-        ranges.emplace_back(v.row, v.lastCol);
-    }
-    // Each range is selected and framed, then filled with the value colour, white unless the
-    // ScreenBuild's colour is changed.
-    for (const auto& [row, last] : ranges) {
-        const int first = last < 0 ? -last : 2;
-        const int end = last < 0 ? -last : last;
-        g.Select(row, first, row, end);
-        g.CellBorder(build.cellBorderColour, 1, 1, 1, 1, 0, 0);
-        g.setCell(CellProperty::BackColor, row, first, row, end, build.valueCellColour);
+        frameCells(g, build, v.row, 2, v.lastCol);
+        if (v.kind == Kind::GroupWidth)
+            frameCells(g, build, v.row, 3, 3); // the pattern cell on its own
     }
 
     // 17: the cursor, so that (0, 2) is entered and gets its list.
